Dilate, Erode, Close and Open accept up to 65535 iterations, and a run goes on making passes over the whole picture long after the picture has settled. A run with neighbour-count coefficients, a run on a picture holding other grey values and a dilation that keeps objects apart all pay for every pass asked for, while the lookup-table operations already stop once nothing changes. Make these long runs end soon after the picture settles, and for pictures with other grey values spend later passes only near rows that still change. The resulting pictures must stay byte for byte the same.

The iteration count is a `uint16_t`, so a caller can ask for 65535 passes, and the Pixwright form hands its own iteration count straight to `Dilate`, `Erode`, `Close` and `Open`. A pass moves an object's border by at most one sample, so a picture usually settles long before a large count runs out. After that point every further pass reads and writes the picture only to leave it as it was.

Three places spend that time. `TwoValuedPasses` gives the full count to `CountPassesSimd` or `CountPassesPlain` in a single call. `PassesOnBytes` loops `p` from 0 to `iterations` and runs `ErodePassBytes` or `DilatePassBytes` over all rows each time. `DilateSeparated` does the same with `DilatePassLabels` on its label plane. None of the three looks at whether a pass did anything.

The obvious test for a change is to compare the picture before and after a pass, but that needs a copy of the picture or the plane. A cheaper test follows from the operations themselves. A dilation only turns background into something else, and an erosion only turns samples into background. The set of background samples therefore shrinks or grows in one direction only, and it is unchanged exactly when its size is unchanged. Counting background samples is enough.

One quiet pass does not prove that the picture is settled, because passes alternate between `coefficient_[0]` and `coefficient_[1]`. With the default pair of 0 and 1, a pass under 1 can change nothing while the next one under 0 still grows a corner. Two quiet passes in a row have tried both coefficients on the same picture, so every later pass must be quiet too. I use that rule everywhere and do not add a special case for equal coefficients, which would save only one pass.

For the byte passes I can do better than stopping. A sample's outcome depends only on itself and its eight neighbours, so a row can change under a given coefficient only if it or an adjacent row has changed since that coefficient was last applied. That means a change in one of the last two passes. A small class, `RowWatch`, keeps one background count per row and the span of rows changed by each of the last two passes. The span due next is the hull of those two, widened by one row on each side. When both are empty, so is the span, and the loop ends, so stopping needs no separate rule.

The start needs care. Before pass 0 both spans cover the whole picture, so pass 0 and pass 1 each visit every row, and each coefficient sees the whole picture once. Pass 0 must do so anyway, because it reads the source and writes the result. For erosion it also turns odd object values into the object value. That rewriting does not alter any background count, and it does not need to, because a later erosion pass asks only whether a neighbour is background.

Running a pass on part of the picture raises the question of its edges. `DilatePassBytes` takes the surroundings as background and `ErodePassBytes` takes them as objects, which is right at the picture's border but wrong in the middle of it. I therefore hand over one extra row on each side where the picture has one. Those rows give the due rows their true neighbours, but the pass may write wrong values into them, so I save them first and put them back afterwards. The line-buffer ring grows from three buffers to five to hold the two saved rows, and the existing scope still frees them on every path.

I considered pointing the output of the extra rows at a spare buffer instead. That would mix rows that are shared between input and output with rows that are not, within one call. Saving and restoring keeps each later pass purely in place, which is how the loop already uses these functions.

The label passes do not get the row span. According to its declaration, `DilatePassLabels` also looks at labels written earlier in the same pass. A wrongly grown sample in an extra row could therefore block a sample in a due row before I could restore anything. For this path I run whole passes, count the zero labels after each one and stop after two quiet passes. The argument there is simple: the same plane under the same two coefficients gives the same plane again.

The counting passes for two-valued pictures run inside a library call, and splitting them into single calls would lose whatever that call gains from doing many passes together. I split them into stretches of 64 instead. The number is even, so each stretch starts on `coefficient_[0]` and uses both coefficients, and a full stretch that leaves the background count as it was proves that the picture is settled. A request for 64 passes or fewer still makes one call with the same arguments. If the picture holds other values, the first stretch returns false and the byte passes take over as before. Later stretches read a result holding only the two values, so they should not decline.

The passes with coefficient 0 throughout stay as they are. Their declaration says that longer runs are done as one pass of a larger square, so their cost should not grow with each iteration in the same way.

As an example for the byte path, take a picture 1000 rows high, background 0, with a 3 x 3 block of value 200 in rows 500 to 502, under the default values and coefficients. `Erode(10)` makes ten passes over all 1000 rows today. With the change, pass 0 clears the eight outer samples and writes the centre as 255, and pass 1 clears the centre. Pass 2 is then due for rows 499 to 503 and pass 3 for rows 500 to 502. Neither finds anything, so the loop ends before pass 4. The result is all background both ways.

For the label path, take a 5 x 5 picture with one object sample in the centre and both coefficients 0. `Dilate(1000)` with `KeepSeparated` runs 1000 passes today. With the change the zero labels go from 24 to 16 to 0, two more passes leave them at 0, and the loop stops after four passes with the same filled picture.

There are small costs. A short run on the byte or label path now also counts background samples, which is a plain linear scan beside a neighbourhood pass. The row counts come from `processing::NewBuffer`, so running out of memory there ends as EC_MEMORY, and they are made before the first pass writes. In a two-valued run longer than 64 passes, an allocation that fails in a later stretch leaves the earlier stretches' work in the result image, though the operation still returns nullptr with Error set. Tests should compare long runs with the same number of single passes whose coefficient is set by hand, on all three paths. They should include objects at the picture's top and bottom rows, two separate objects far apart, differing coefficients, a result that is also the source, and counts on both sides of 64.

@@ -4,7 +4,11 @@
  * checks the result; EffectiveValues then picks the object and background values from the source's
  * colour table. Dilation and erosion go first to the two-valued passes and fall back to byte
  * passes over a ring of line buffers, while dilation that keeps objects apart works on a label
- * plane. The lookup-table operations copy the source into the result and repeat mark-and-keep
+ * plane. Long runs end once the picture has settled: the number of background samples only falls
+ * in a dilation and only rises in an erosion, so two passes (one for each coefficient) that leave
+ * it alone prove that no later pass can change anything. The byte passes also use it row by row to
+ * visit only the rows near the last changes.
+ * The lookup-table operations copy the source into the result and repeat mark-and-keep
  * cycles against a scratch image. Failures inside the passes end up in Error through RunGuarded,
  * and the operation then returns nullptr.
  */
@@ -13,8 +17,10 @@
 #include "imaging/processing/kernel_buffer.h"
 #include "imaging/processing/morph_rows.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
+#include <memory>
 #include <new>
 
 namespace {
@@ -23,6 +29,11 @@
 constexpr TzalImageFormats kGrey8{IF_GREY8};
 // Outline, Skeleton and the lookup-table operations also accept 8-bit palette images.
 constexpr TzalImageFormats kGreyOrPal8{IF_GREY8, IF_PAL8};
+
+// Counting passes over a two-valued picture made in one call before the picture is tested for
+// changes. The number is even, so every stretch starts on coefficient 0 of the pair and a full
+// stretch uses both.
+constexpr uint32_t kStretchPasses = 64;
 
 // A 256-entry 0/1 table given as 32 bytes in hexadecimal; byte k holds codes
 // 8k .. 8k + 7, its lowest bit code 8k.
@@ -52,6 +63,88 @@
 
 // The code picks a byte and a bit in it; for example code 13 reads bit 5 of byte 1.
 bool TableBit(const std::array<uint8_t, 32>& table, uint8_t code) { return (table[code >> 3] >> (code & 7)) & 1; }
+
+// The rows first to last of a picture, both included; empty when last is below first.
+struct RowSpan {
+    int32_t first = 0;
+    int32_t last = -1;
+    bool Empty() const { return last < first; }
+};
+
+// The smallest span that holds both a and b.
+RowSpan Hull(RowSpan a, RowSpan b) {
+    if (a.Empty()) return b;
+    if (b.Empty()) return a;
+    return {std::min(a.first, b.first), std::max(a.last, b.last)};
+}
+
+// The span with one more row on each side, as far as a picture of height rows has them.
+RowSpan Widened(RowSpan span, int32_t height) {
+    if (span.Empty()) return span;
+    return {std::max<int32_t>(span.first - 1, 0), std::min<int32_t>(span.last + 1, height - 1)};
+}
+
+// The rows of span as a picture of their own, on the same memory.
+morph::Rows RowsIn(const morph::Rows& rows, RowSpan span) {
+    morph::Rows part;
+    part.row.assign(rows.row.begin() + span.first, rows.row.begin() + span.last + 1);
+    part.width = rows.width;
+    part.height = span.last - span.first + 1;
+    return part;
+}
+
+// How many samples of the picture equal value.
+int64_t CountSamples(const morph::Rows& rows, uint8_t value) {
+    int64_t count = 0;
+    for (int32_t y = 0; y < rows.height; ++y) count += std::count(rows[y], rows[y] + rows.width, value);
+    return count;
+}
+
+// Tells which rows the next byte pass of one dilation or erosion has to visit. A row's background
+// samples only become fewer in a dilation and only more in an erosion, so their number changes
+// whenever one of them does, and no copy of the picture is needed to see it. Object samples keep
+// their values in a dilation, and an erosion only asks whether a neighbour is background.
+class RowWatch {
+public:
+    // rows is what the first pass reads. Both spans start as the whole picture, so each of the two
+    // coefficients is applied to every row once.
+    RowWatch(const morph::Rows& rows, uint8_t background)
+        : background_(background),
+          height_(rows.height),
+          counts_(processing::NewBuffer<int32_t>(size_t(rows.height))),
+          latest_{0, rows.height - 1},
+          earlier_(latest_) {
+        for (int32_t y = 0; y < height_; ++y) counts_[size_t(y)] = Count(rows, y);
+    }
+
+    // A row can only change if it or a row next to it has changed since its coefficient was last
+    // applied, that is in one of the last two passes. Empty once the picture has settled.
+    RowSpan Due() const { return Widened(Hull(latest_, earlier_), height_); }
+
+    // Records what the pass that has just written the rows of span changed.
+    void Update(const morph::Rows& rows, RowSpan span) {
+        earlier_ = latest_;
+        latest_ = RowSpan{};
+        for (int32_t y = span.first; y <= span.last; ++y) {
+            const int32_t count = Count(rows, y);
+            if (count == counts_[size_t(y)]) continue;
+            counts_[size_t(y)] = count;
+            if (latest_.Empty()) latest_.first = y;
+            latest_.last = y;
+        }
+    }
+
+private:
+    int32_t Count(const morph::Rows& rows, int32_t y) const {
+        return int32_t(std::count(rows[y], rows[y] + rows.width, background_));
+    }
+
+    uint8_t background_;
+    int32_t height_;
+    std::unique_ptr<int32_t[]> counts_;  // background samples of each row
+    RowSpan latest_;                     // rows changed by the last pass
+    RowSpan earlier_;                    // rows changed by the pass before it
+};
 
 }  // namespace
 
@@ -212,8 +305,23 @@
         return HasMMX() ? morph::BinaryPassesSimd(in, out, v.object, v.background, erode, iterations)
                         : morph::BinaryPassesPlain(in, out, v.object, v.background, erode, iterations);
     if (iterations == 0) return morph::BinaryPasses(in, out, v.object, v.background, erode, coefficient_, 0);
-    return HasMMX() ? morph::CountPassesSimd(in, out, v.object, v.background, erode, coefficient_, iterations)
-                    : morph::CountPassesPlain(in, out, v.object, v.background, erode, coefficient_, iterations);
+    const auto countPasses = HasMMX() ? morph::CountPassesSimd : morph::CountPassesPlain;
+    // No picture has this count, so the first stretch never passes for a quiet one.
+    int64_t background = -1;
+    for (uint32_t done = 0; done < iterations;) {
+        const uint32_t stretch = std::min<uint32_t>(kStretchPasses, iterations - done);
+        // Only the first stretch can meet other values; the later ones read the result in place,
+        // which then holds nothing but the two values.
+        if (!countPasses(done == 0 ? in : out, out, v.object, v.background, erode, coefficient_, uint16_t(stretch)))
+            return false;
+        done += stretch;
+        if (done == iterations) break;
+        // A full stretch without a change has tried both coefficients: the picture has settled.
+        const int64_t now = CountSamples(out, v.background);
+        if (now == background) break;
+        background = now;
+    }
+    return true;
 }
 
 bool TzalImageMorph::PassesOnBytes(TzalImage* source, Values v, uint16_t iterations, bool erode) {
@@ -222,23 +330,49 @@
     const morph::Rows out = morph::RowsOf(*ResultImage(), w, h);
     // The scope comes before the allocation so that a partly failed allocation still frees what
     // was made.
-    LineBufferScope scope(*this, 3);
-    if (!AllocLineBuffers(w + 2, 3)) return false;
+    LineBufferScope scope(*this, 5);
+    if (!AllocLineBuffers(w + 2, 5)) return false;
     uint8_t* const ring[3] = {LineBuffer(0), LineBuffer(1), LineBuffer(2)};
+    uint8_t* const savedAbove = LineBuffer(3);
+    uint8_t* const savedBelow = LineBuffer(4);
     // Zero iterations only copy the source into the result.
-    if (iterations == 0) morph::CopyRows(in, out);
-    for (uint32_t p = 0; p < iterations; ++p) {
-        // Pass 0 reads the source and later passes read the result in place; passes 0, 2, 4 ...
-        // use coefficient_[0], and the others use coefficient_[1].
-        const morph::Rows& from = p == 0 ? in : out;
+    if (iterations == 0) {
+        morph::CopyRows(in, out);
+        return true;
+    }
+    // Passes 0, 2, 4 ... use coefficient_[0], and the others use coefficient_[1].
+    const auto pass = [&](const morph::Rows& from, const morph::Rows& to, uint32_t p) {
         const uint8_t c = coefficient_[p % 2];
-        if (erode) morph::ErodePassBytes(from, out, v.object, v.background, c, ring);
-        else morph::DilatePassBytes(from, out, v.background, c, ring);
+        if (erode) morph::ErodePassBytes(from, to, v.object, v.background, c, ring);
+        else morph::DilatePassBytes(from, to, v.background, c, ring);
+    };
+    RowWatch watch(in, v.background);
+    // Pass 0 reads the source and writes every row of the result.
+    pass(in, out, 0);
+    watch.Update(out, {0, h - 1});
+    // Later passes work on the result in place, on the rows that can still change.
+    for (uint32_t p = 1; p < iterations; ++p) {
+        const RowSpan due = watch.Due();
+        if (due.Empty()) break;
+        // The pass takes what lies beyond its rows for the picture's surroundings. A row more on
+        // each side gives the due rows their true neighbours; the pass may spoil those two rows,
+        // so they are put back afterwards.
+        const RowSpan read = Widened(due, h);
+        const bool above = read.first < due.first, below = read.last > due.last;
+        if (above) std::copy_n(out[read.first], w, savedAbove);
+        if (below) std::copy_n(out[read.last], w, savedBelow);
+        const morph::Rows band = RowsIn(out, read);
+        pass(band, band, p);
+        if (above) std::copy_n(savedAbove, w, out[read.first]);
+        if (below) std::copy_n(savedBelow, w, out[read.last]);
+        watch.Update(out, due);
     }
     return true;
 }
 
 // The label plane has w x h entries, and the ring takes three rows of w + 2 labels from one block.
+// The passes always cover the whole plane, because a label written earlier in a pass can keep a
+// later sample from growing; they end early once two in a row have changed nothing.
 // Afterwards, any nonzero label is written as the object value and zero as the background value,
 // so the result holds only the two values.
 void TzalImageMorph::DilateSeparated(TzalImage* source, Values v, uint16_t iterations) {
@@ -249,7 +383,19 @@
     auto ringStore = processing::NewBuffer<uint32_t>(3 * (size_t(w) + 2));
     uint32_t* const ring[3] = {ringStore.get(), ringStore.get() + size_t(w) + 2,
                                ringStore.get() + 2 * (size_t(w) + 2)};
-    for (uint32_t p = 0; p < iterations; ++p) morph::DilatePassLabels(labels.get(), w, h, coefficient_[p % 2], ring);
+    // A pass only turns zeros into labels, so it changed something exactly when fewer zeros are left.
+    const auto countZeros = [&] {
+        return std::count(labels.get(), labels.get() + size_t(w) * size_t(h), uint32_t{0});
+    };
+    auto zeros = countZeros();
+    // Two quiet passes in a row have tried both coefficients on the same plane.
+    int quiet = 0;
+    for (uint32_t p = 0; p < iterations && quiet < 2; ++p) {
+        morph::DilatePassLabels(labels.get(), w, h, coefficient_[p % 2], ring);
+        const auto now = countZeros();
+        quiet = now == zeros ? quiet + 1 : 0;
+        zeros = now;
+    }
     const morph::Rows out = morph::RowsOf(*ResultImage(), w, h);
     for (int32_t y = 0; y < h; ++y) {
         const uint32_t* src = labels.get() + size_t(y) * size_t(w);
